The sample renderer writes each screen to its own PNG, so checking fonts and pictures by eye means opening the files one after another, and it is hard to see whether two screens look consistent. Please add an optional `--sheet` argument after OUTDIR that also writes `sheet.png`, an overview with all the sample screens side by side, each outlined and captioned with its name. The single files should stay as they are, with or without the option. Any other extra argument, which is silently ignored today, should give the usage message and exit status 2.

Today `save` does one thing with a finished screen: it reads the LCD pixels, enlarges them by `S`, which is 4, and hands the result to `PNG_Write1` under the screen's name in `outdir`. The pixels go into one static array that every call overwrites. After a run there is nothing in memory that covers more than the last screen, so the only way to see two screens together is to arrange several image windows by hand.

That is awkward for a tool whose purpose is inspection by eye. Questions such as whether the title bar of the menu page matches that of the setup page are about several screens at once. One picture answers them at a glance, while the separate files remain better for judging a single glyph at high magnification. So I want an additional output and no replacement for the existing ones.

The argument handling needs attention as well. The present test is only `argc < 3`, so anything after OUTDIR is accepted and ignored. If I added an option on top of that, a misspelled `--shet` would run normally and produce no sheet, without any hint. I therefore accept exactly two forms: two arguments, or two arguments followed by `--sheet`. Everything else prints the usage text and returns 2, as a missing argument already does.

I make the sheet optional because the tool's present output is a fixed set of files, and somebody may compare or copy the whole directory. Without `--sheet`, `want_sheet` is false, `save` keeps nothing extra, and the same PNGs are written from the same pixels. With the option, the single files are still produced first by the unchanged part of `save`, and the sheet comes in addition at the end.

The natural place to collect the screens is `save`, because every finished screen passes through it and it already knows the name. Collecting there means that a screen added to `main` later appears in the sheet without a second list to maintain. The alternative, a table of names in the sheet code that reopens the written PNGs, would need a PNG reader and could drift from what `main` draws.

I store each screen at its own size of 128x64, one byte per pixel, in a `Shot` next to its name. That is 8192 bytes per screen, which is negligible even for a few dozen. Keeping the array enlarged 4 times would cost 16 times as much and would tie the sheet to that enlargement. `grab` does the reading through `LCD_PixelLit`, the same function that `save` uses, so both outputs come from the same source.

For the sheet I choose an enlargement of 2 and three columns. A screen is then 256 pixels wide, and with a gap of 8 around every tile the sheet is 8 + 3 * 264 = 800 pixels wide. That fits on an ordinary monitor without scrolling, whereas an enlargement of 4 would need 1568 pixels for the same three columns. The enlargement stays an integer, so every LCD pixel still becomes a clean square block and nothing is blurred. Anyone who wants a closer look has the single file.

The height follows from the number of saved screens, rounded up to whole rows. Each row takes 72 LCD rows, which are 8 for the caption and 64 for the screen, or 144 output pixels, plus the gap. With eleven screens that gives four rows and a height of 8 + 4 * 152 = 616. The buffer starts as zeros, so a partly filled last row simply shows unlit background in its empty cell.

Two things are needed to make such a sheet readable. First, an empty part of a screen looks the same as the space between tiles, so I draw a lit outline one pixel outside each screen. It lies in the gap or in the blank bottom of the caption strip and covers no screen pixel. Second, each tile needs its name, because the reader otherwise has to know the order of the calls in `main`. Printing the order on the console would work too, but it is lost as soon as the picture is passed on.

For the captions I use the text layer that the tool already exercises, instead of a separate bitmap font. `save_sheet` clears the LCD, prints the name in the "tiny" font, reads the frame back with `grab` and pastes its top 8 rows. This overwrites the LCD frame, so it must not happen inside `save`, which leaves the frame untouched. Doing it after the last screen has been stored avoids any interference. I set the font colour to 0xffff explicitly, because whatever was drawn before may have left another colour active.

As a concrete example, take `FS_ROOT OUTDIR --sheet` as the arguments, so `argc` is 4. Under the present lines the third argument is ignored and the run ends after `save("usb")` with the single files. Under the new lines `want_sheet` is true, the single files appear as before, and `sheet.png` follows. If `usb` is the eleventh screen, its index is 10, so it lands in column 1 of row 3: its caption starts at x = 272, y = 464, and its screen starts at y = 480 and ends at y = 607. Its lower outline is row 608, still inside the 616 rows.

As a second example, `FS_ROOT OUTDIR menu` also has an `argc` of 4. Today it renders everything as though `menu` had not been typed. With the new check, `want_sheet` is false while `argc` exceeds 3, so the program prints the usage line, which now mentions `[--sheet]`, and returns 2 before anything is drawn. Five or more arguments in `argv` end the same way, since `--sheet` is only recognised when `argc` is exactly 4. A plain two-argument call still passes the check.

Two assumptions still have to be checked. The caption strip assumes that the "tiny" font is no taller than 8 rows, otherwise the bottom of the letters would be cut off; given its name and the size of the screen that is probably safe. I also rely on `PNG_Write1` handling an image larger than the 512x256 it gets now. It takes width and height as parameters, so it probably does, and the width of 800 is a multiple of 8 just as 512 is, so no partial byte at the end of a row comes into play.

A check of the result should cover both forms of the call. Without the option, the directory should hold the same files with the same bytes as before and no `sheet.png`. With it, the sheet should measure 800 pixels across, each tile should match its single file when both are reduced to one pixel per LCD pixel, and each caption should carry the file's name. An unknown third argument should give status 2 and write no file at all. I would also open the sheet once, since legibility is what this tool is for.

@@ -5,11 +5,15 @@
 //   cmake --build build/dev --target ruzu7z_core
 //   g++ -std=c++20 -I. -Itarget/common/emu -Itarget/emu_ruzu7z tools/render_samples.cpp
 //       build/dev/libruzu7z_core.a -lpthread -lrt -ldl -o /tmp/render_samples
-//   /tmp/render_samples filesystem/ruzu7z OUTDIR
+//   /tmp/render_samples filesystem/ruzu7z OUTDIR [--sheet]
+//
+// With --sheet it also writes OUTDIR/sheet.png: all screens side by side,
+// enlarged 2 times, each outlined and captioned with its name.
 #include <stdio.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "config/display.h"
@@ -23,6 +27,31 @@
 // font back but leaves its colour set. The theme has to be loaded before the first label, because
 // fonts and row metrics come from Display.
 static std::string outdir;
+
+// One saved screen at its own size, kept for the overview sheet.
+struct Shot {
+    std::string name;
+    u8 lit[LCD_HEIGHT][LCD_WIDTH];
+};
+
+// Set by --sheet; save keeps a copy of each screen only then.
+static bool want_sheet;
+static std::vector<Shot> shots;
+
+// Layout of the sheet. With three columns it is 800 pixels wide, which fits on a monitor; like the
+// single files, its width is a multiple of 8.
+static const int SHEET_SCALE = 2;
+static const int SHEET_COLS = 3;
+static const int SHEET_GAP = 8;     // output pixels around each tile
+static const int CAPTION_ROWS = 8;  // LCD rows above each screen for its name
+
+// Copies the LCD frame, one byte per pixel, without changing it.
+static void grab(u8 lit[][LCD_WIDTH])
+{
+    for (int y = 0; y < LCD_HEIGHT; y++)
+        for (int x = 0; x < LCD_WIDTH; x++)
+            lit[y][x] = (u8)LCD_PixelLit(x, y);
+}
 
 // Reads the LCD frame without changing it, so drawing could continue afterwards. Integer division
 // by S maps each 4 by 4 block of output to one LCD pixel: output columns 0 to 3 all read LCD
@@ -38,6 +67,61 @@
             lit[y * LCD_WIDTH * S + x] = (u8)LCD_PixelLit(x / S, y / S);
     std::string f = outdir + "/" + name + ".png";
     PNG_Write1(f.c_str(), LCD_WIDTH * S, LCD_HEIGHT * S, lit);
+    printf("wrote %s\n", f.c_str());
+    if (want_sheet) {
+        shots.emplace_back();
+        shots.back().name = name;
+        grab(shots.back().lit);
+    }
+}
+
+// Puts the first rows of a copied frame, enlarged, at (x0, y0) of the sheet.
+static void paste(std::vector<u8> &sheet, int sheet_w, int x0, int y0, const u8 lit[][LCD_WIDTH], int rows)
+{
+    const int S = SHEET_SCALE;
+    for (int y = 0; y < rows * S; y++)
+        for (int x = 0; x < LCD_WIDTH * S; x++)
+            sheet[(y0 + y) * sheet_w + x0 + x] = lit[y / S][x / S];
+}
+
+// Writes the kept screens as one picture, row by row in the order they were saved. The captions are
+// drawn on the LCD itself, which destroys its frame, so this has to come after the last screen.
+static void save_sheet()
+{
+    const int count = (int)shots.size();
+    const int screen_w = LCD_WIDTH * SHEET_SCALE;
+    const int screen_h = LCD_HEIGHT * SHEET_SCALE;
+    const int caption_h = CAPTION_ROWS * SHEET_SCALE;
+    const int step_x = screen_w + SHEET_GAP;
+    const int step_y = caption_h + screen_h + SHEET_GAP;
+    const int w = SHEET_GAP + SHEET_COLS * step_x;
+    const int h = SHEET_GAP + (count + SHEET_COLS - 1) / SHEET_COLS * step_y;
+    std::vector<u8> sheet(w * h);  // all unlit
+
+    LCD_SetFont(FONT_GetFromString("tiny"));
+    LCD_SetFontColor(0xffff);
+    for (int i = 0; i < count; i++) {
+        int x0 = SHEET_GAP + (i % SHEET_COLS) * step_x;
+        int y0 = SHEET_GAP + (i / SHEET_COLS) * step_y;
+        u8 caption[LCD_HEIGHT][LCD_WIDTH];
+        LCD_Clear(0);
+        LCD_PrintStringXY(0, 0, shots[i].name.c_str());
+        grab(caption);
+        paste(sheet, w, x0, y0, caption, CAPTION_ROWS);
+        y0 += caption_h;
+        paste(sheet, w, x0, y0, shots[i].lit, LCD_HEIGHT);
+        // The outline runs one pixel outside the screen, so it hides nothing of it.
+        for (int x = -1; x <= screen_w; x++) {
+            sheet[(y0 - 1) * w + x0 + x] = 1;
+            sheet[(y0 + screen_h) * w + x0 + x] = 1;
+        }
+        for (int y = 0; y < screen_h; y++) {
+            sheet[(y0 + y) * w + x0 - 1] = 1;
+            sheet[(y0 + y) * w + x0 + screen_w] = 1;
+        }
+    }
+    std::string f = outdir + "/sheet.png";
+    PNG_Write1(f.c_str(), w, h, sheet.data());
     printf("wrote %s\n", f.c_str());
 }
 
@@ -109,8 +193,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s FS_ROOT OUTDIR\n", argv[0]);
+    want_sheet = argc == 4 && strcmp(argv[3], "--sheet") == 0;
+    // An unknown extra argument is an error, so that a misspelled option does not go unnoticed.
+    if (argc < 3 || (argc > 3 && !want_sheet)) {
+        fprintf(stderr, "usage: %s FS_ROOT OUTDIR [--sheet]\n", argv[0]);
         return 2;
     }
     outdir = argv[2];
@@ -268,5 +354,8 @@
     LCD_Clear(0);
     LCD_DrawUSBLogo(LCD_WIDTH, LCD_HEIGHT);
     save("usb");
+
+    if (want_sheet)
+        save_sheet();
     return 0;
 }
